Bond numbers in a PSF bond section stand right-aligned in fixed columns, 8 characters wide in the standard layout and 10 with the EXT flag. A number that fills its column has no blank before it, so today it is read together with its neighbour as one number. That bond is lost, and the numbers after it can pair up wrongly, so real bonds vanish and false ones appear without any message. Bond lines that keep to these columns should give the numbers as written. Bond lines laid out any other way should read as they do now.

The comment at the top says that every line is split at white space, so that the standard and extended layouts read alike. That holds for bond lines only while at least one blank stands between any two numbers. The format does not promise that blank. Bond numbers are written right-aligned in columns of 8 characters, or 10 when the first line carries EXT, and a number with as many digits as its column is wide touches whatever stands before it.

`bond_line` builds a `text::Tokens` over the line and gives each token to `text::parse_u32`. Two touching numbers therefore reach the parser as one token, and there are two possible outcomes. If the joined digits still fit in 32 bits, one wrong number takes the place of two right ones. If they do not fit, the parser returns nothing and `if (!v) continue;` passes over both numbers.

The first outcome is the more harmful one. Pairing is purely sequential: a number waits in `pending_` until the next one arrives, and this carries on across line ends. When two numbers become one, every later number moves to the other side of its pair. The shift lasts until another joined token happens to cancel it or the section ends, so a single full column can spoil a long run of good bonds.

Take a standard file with 4 atoms and a bond header that announces 5 pairs. The first bond line holds the fields 1, 2, 3, 10000000, 3 and 4, each in 8 characters, and the second holds 1, 3, 2 and 4. The present code sees the tokens 1, 2, 310000000, 3 and 4 on the first line. It pairs 1 with 2 and 310000000 with 3, and it leaves 4 pending.

The second line then completes the wrong pair: 4 goes with 1, 3 goes with 2, and the last 4 is left over. In 0-based indices, and with the pair to the absent atom dropped, the answer is (0,1), (0,3) and (1,2). The last two are bonds that the file never states, while 3-4, 1-3 and 2-4 are missing. Reading by column gives (0,1), (2,3), (0,2) and (1,3), and only the pair with atom 10000000 is dropped.

The second outcome comes with two full columns in a row, for instance 10000000 followed by 10000001. The token 1000000010000001 does not fit in 32 bits, so both numbers vanish together. The pairing happens to survive, but in a structure that really has that many atoms the bond is lost. With column reading the two numbers come out separately and form the pair (9999999, 10000000).

I considered cutting only those tokens that are longer than the column width, counting from their right end. That is a smaller change, but it looks at a token in isolation. A lone oversized number in a line with free spacing would then be cut into two invented numbers. The position of the digits within the line is the real evidence, so the decision belongs to the whole line.

So I want a strict test, `fills_columns`. The length of the line, without trailing blanks, must be a multiple of the width, and each column must hold optional blanks followed by digits up to its right edge. A tab, a letter, a sign or an empty column makes the test fail, and the line then goes through the white-space loop as before. When a line passes and no column is full, the columns and the tokens are the same numbers, so ordinary files give the same bonds.

The width comes from the first line, which `read` already holds in `first` when it checks for "PSF". A small helper, `has_ext_flag`, looks for the word EXT among its tokens. I prefer the flag to guessing the width from each bond line, because the flag is how the file declares its layout. If a file has the flag but writes other columns, the strict test normally fails for its lines and they are still split at white space.

The test needs the leading blanks, and the loop in `read` trims the line before the switch sees it. I keep the untrimmed line in `whole` and pass that one to `bond_line`; the check for "!" and the other sections go on using the trimmed line. Trailing blanks are removed inside `bond_line`, since a writer may pad the end of a line and that should not turn the column reading off.

An extended column leaves room for ten digits, which is more than 32 bits can always hold. Skipping such a number would bring back the same shift by one. In the column path it therefore becomes `kNoAtom`, which keeps its place in the pair, and the pair then falls to the existing rule that a bond to an atom that is not there is dropped. In the white-space path a token that is not a number is still passed over.

The pairing itself moves into `bond_number`, because both paths need it and it should exist once. Its rules stay as they are: a waiting number in `pending_`, the limit from the header, the shift to 0-based indices and the smaller index first. The comment about pairing across line ends moves with it, and the comment at the top has to stop claiming that every line is split at white space.

Nothing changes for callers in shape. A bond reader of this kind returns a plain list of pairs and never fails, and that remains true. The extra cost is one pass over the characters of each bond line, which I expect to be small beside the number parsing. It allocates nothing, because the columns are slices of the same text.

A test should pin the 4-atom example above, since it shows both the lost and the false bonds without needing millions of atom lines. The same case with EXT and columns of 10 should check the other width, with one field above the 32-bit range. Two more cases protect present behaviour: a line with single blanks between its numbers, and a column line with trailing blanks. A pair split across a line end, where the next line starts with a full column, is worth adding as well.

@@ -11,9 +11,12 @@
 //        574 !NBOND: bonds  atom-number pairs, four pairs to a line
 //       1034 !NTHETA        angles, dihedrals, impropers, donors, ... (not read)
 //
-// Only the bonds are wanted (the coordinates come from another file). Every
-// line is split at white space, so the standard and extended layouts read
-// alike. Bond numbers are 1-based serials; they are matched against the count
+// Only the bonds are wanted (the coordinates come from another file). Atom
+// lines are split at white space, so the standard and extended layouts read
+// alike. Bond numbers stand right-aligned in columns of 8 characters, 10 with
+// EXT, and one that fills its column touches the number before it: a bond line
+// that keeps to these columns is read by column, any other at white space.
+// Bond numbers are 1-based serials; they are matched against the count
 // of atom lines read, so a bond to an atom that is not there is dropped.
 #include <cstdint>
 #include <cstring>
@@ -83,6 +86,36 @@
     return text::parse_u32(tok[0]).has_value() && (is_residue_number(tok[2]) || is_residue_number(tok[1]));
 }
 
+// Width of one number in a bond line, without and with the EXT flag.
+constexpr size_t kColumn = 8;
+constexpr size_t kExtColumn = 10;
+
+// Stands for a bond number too large for 32 bits: a serial no atom has.
+constexpr uint32_t kNoAtom = UINT32_MAX;
+
+// Whether the "PSF" line carries the EXT flag (wide columns).
+bool has_ext_flag(std::string_view first) {
+    text::Tokens flags(first);
+    std::string_view flag;
+    while (flags.next(flag))
+        if (flag == "EXT") return true;
+    return false;
+}
+
+// Whether the line consists of whole columns of `width` characters, each with
+// a number at its right edge: blanks or none, then digits up to the edge. A
+// line spaced in any other way fails, so it is never cut inside a number.
+bool fills_columns(std::string_view line, size_t width) {
+    if (line.empty() || line.size() % width != 0) return false;
+    for (size_t at = 0; at < line.size(); at += width) {
+        const std::string_view field = line.substr(at, width);
+        const size_t digits = field.find_first_not_of(' ');
+        if (digits == std::string_view::npos) return false;
+        if (field.find_first_not_of("0123456789", digits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // The start of the first line at or after `from` that holds a "!": the only
 // lines that matter outside the title, atom and bond sections.
 size_t next_header_line(std::string_view text, size_t from) {
@@ -104,6 +137,7 @@
         if (!next_line(pos, first)) return fail("empty PSF file");
         if (!text::trim_start(first).starts_with("PSF"))
             return fail(text::format("not a PSF file (first line: {})", quoted(trim(first))));
+        if (has_ext_flag(first)) column_ = kExtColumn;
         std::string_view line;
         while (pos < text_.size()) {
             if (passing_over()) {
@@ -111,6 +145,7 @@
                 if (pos >= text_.size()) break;
             }
             next_line(pos, line);
+            const std::string_view whole = line;  // the columns count from its start
             line = trim(line);
             if (line.empty()) continue;
             if (line.find('!') != std::string_view::npos) {
@@ -127,7 +162,7 @@
                         --remaining_;
                     }
                     break;
-                case Section::Bond: bond_line(line); break;
+                case Section::Bond: bond_line(whole); break;
                 case Section::None:
                 case Section::Skip: break;
             }
@@ -177,24 +212,39 @@
         }
     }
 
-    // Bond numbers pair up in order across line ends; once the list holds as
-    // many pairs as the header announced, further pairs are not taken.
+    // The numbers of one bond line, given untrimmed: by column where the line
+    // keeps to the columns, so that numbers with no blank between them stay
+    // apart; else at white space, passing over tokens that are not numbers.
     void bond_line(std::string_view line) {
+        line = text::trim_end(line);
+        if (fills_columns(line, column_)) {
+            for (size_t at = 0; at < line.size(); at += column_) {
+                // A number out of range still takes its place in a pair.
+                const auto v = text::parse_u32(trim(line.substr(at, column_)));
+                bond_number(v.value_or(kNoAtom));
+            }
+            return;
+        }
         text::Tokens tokens(line);
         std::string_view tok;
         while (tokens.next(tok)) {
             const auto v = text::parse_u32(tok);
-            if (!v) continue;
-            if (!pending_) {
-                pending_ = *v;
-                continue;
-            }
-            const uint32_t a = *pending_, b = *v;
-            pending_.reset();
-            if (limit_ <= 0 || raw_.size() >= static_cast<uint64_t>(limit_)) continue;
-            const uint32_t i = a == 0 ? 0 : a - 1, j = b == 0 ? 0 : b - 1;
-            raw_.emplace_back(std::min(i, j), std::max(i, j));
-        }
+            if (v) bond_number(*v);
+        }
+    }
+
+    // Bond numbers pair up in order across line ends; once the list holds as
+    // many pairs as the header announced, further pairs are not taken.
+    void bond_number(uint32_t number) {
+        if (!pending_) {
+            pending_ = number;
+            return;
+        }
+        const uint32_t a = *pending_, b = number;
+        pending_.reset();
+        if (limit_ <= 0 || raw_.size() >= static_cast<uint64_t>(limit_)) return;
+        const uint32_t i = a == 0 ? 0 : a - 1, j = b == 0 ? 0 : b - 1;
+        raw_.emplace_back(std::min(i, j), std::max(i, j));
     }
 
     // Pairs inside the atoms read, each once, in first-seen order.
@@ -209,6 +259,7 @@
     int64_t remaining_ = 0;
     uint64_t atoms_ = 0;
     int64_t limit_ = 0;
+    size_t column_ = kColumn;  // width of a bond number's column
     std::optional<uint32_t> pending_;
     std::vector<BondPair> raw_;
 };
